The lower half of the "OCR Dictionary" dialog is hard to read and awkward from the keyboard. The spelling buttons, the string buttons and the rotation angles follow one another with nothing to separate them. "+" and "-" sit beside the spelling buttons, yet Tab reaches them only after the angles.

Please set the spelling, string and angle controls apart in captioned frames, and let Tab follow the screen from one set to the next. The dialog may grow taller to make room. Control ids, button captions, the image panel and the string edit should stay as they are.

The lower part of OcrDictionary is one run of controls spaced almost evenly. "Spell Check >", "Ignore Word" and "Add Word" stand at y 134, the combo box 2613 and "<- Change to" at y 154, "Delete String" and "Undo Delete" at y 174, and the angle radio buttons at y 195. The push buttons are 14 units high, so the gap between "<- Change to" and the row below it is 6 units, the same as the gap between the two spelling rows. Nothing on screen shows that "Delete String" is about the whole string while the combo box just above it belongs to the spelling controls.

The keyboard has a related problem, which the comment above the template already admits. List order decides the Tab order, and "+" (2606) and "-" (2609) are listed after the angle buttons although they are drawn at y 134, level with "Spell Check >". From "<- Change to", the focus goes to "Delete String", "Undo Delete" and the angle set, and only then jumps back up to "+". After "-" it drops to the dictionary combo box at y 210.

I want to cure both with the same rearrangement, because a frame only helps a keyboard user if the focus also finishes one set before it enters the next. ControlKind::GroupBox is a frame with a label, which is exactly what is needed. A taller gap between the rows would separate them, but it would not say what each set is for. Captioned frames do both.

The "Spelling" frame takes the five spelling controls, and the "String" frame takes "Delete String" and "Undo Delete". The static "Rotation Angle" becomes the caption of a third frame, so that text stays on screen while the label itself goes away. It has id -1, so no code can be addressing it by id. "Current Dictionary" remains a plain label beside its combo box, since a single control with its own label is already clear.

For the geometry, the spelling frame runs from x 15 to 233 and from y 132 to 186, with its rows at y 145 and 165. It starts below the hint line, which ends at y 128. The string and angle frames stand side by side from y 190 to 224: the first ends at x 163 and the second runs from 167 to 293. The right edge at 293 matches the right edge of the up-down 2608, which is 281 plus 12. The radio buttons keep their width of 26 and their spacing of 28, and at y 205 they are centred on the 14-unit push buttons at y 203.

"+" and "-" keep their x positions, 240 and 262, and move down with the first spelling row to y 145. That leaves them 7 units to the right of the spelling frame, so they no longer look like two more spelling commands. I don't want to put them inside a captioned frame, because these lines don't say what they act on, and a wrong caption would be worse than none. In the list they come right after "<- Change to", so a single Tab reaches "+" from there.

Moving "+" has one consequence that is easy to miss. Its WS_GROUP flag is what currently ends the radio set opened by 2621. Once it is listed before the angles, the next WS_GROUP after 2624 would be the one on OK, and the dictionary combo box 2210 would fall into the angle set. There is no other radio button in that stretch, so checking an angle would still clear the right buttons, but arrow-key movement as in Win32 could stray from "270" into the combo box. I therefore give 2210 the flag. "Delete String" gets it as well, so that the string buttons don't continue the set that "+" opens.

The frames need height. The bottom row moves from y 210 to y 232, and Help from 228 to 250, so Help ends at 264. With a dialog height of 272 instead of 250, the margin below Help stays at 8 units. The dictionary combo box keeps its height of 60, which includes the dropped list. That list reaches past the bottom of the template by 20 units today, and by the same 20 units afterwards.

The hidden controls need a decision too. They are drawn nowhere, but the comment says they can be found by id, so something could in principle show them. Left at y 228 to 248, the "Dummy Buttons" frame would lie across the moved "Current Dictionary" label at y 234. Shifting that frame and its three buttons down by the same 22 units keeps them clear of it and inside the taller dialog. They still have ControlHidden and no tab stop.

I leave the image panel at 10, 10 with its size of 278 by 62. The dialog procedure paints the raster there, and it probably works from that rectangle, so moving it would carry a risk with no gain. The string edit 2601 also stays put. Ids and button captions do not change, so any code that finds these controls with GetDlgItem or handles WM_COMMAND by id gets the same controls. Code that relies on fixed positions for the moved buttons would notice, but I consider that unlikely and it should be checked once.

Two inputs show the effect. With the focus on "<- Change to", Tab goes to 2615 under the present list and to 2606 under the new one. If the user picks "180", which is 2623, the set that gets cleared is 2621 to 2624 in both cases: today it is closed by 2606, afterwards by 2210. The arithmetic in the comment, (2623 - 2621) * 90 = 180, still holds because the ids are the same.

A test could look up "OCRDICTIONARY" with FindDialogTemplate and check three things. In the controls vector, 2606 and 2609 should come after 2617 and before 2615. The first control after 2624 that carries WS_GROUP should be 2210. Each spelling, string and angle control, leaving out the dropped list that the height of 2613 includes, should lie inside the rectangle of its own group box, and those three rectangles should not intersect. The comment above the template has to change along with the list, since it describes the old order and names the old positions.

@@ -64,16 +64,18 @@
 // template, so it has to follow it.
 const resources::DialogRegistration registerOcrSettings{OcrSettings};
 
-// List order, not position, sets the Tab order: "+" and "-" sit at y 134 beside the spelling
-// buttons but come after the angle buttons at y 195. The "+" also carries WS_GROUP, which ends the
-// angle set. Here the angle ids do run in order, so (2623 - 2621) * 90 = 180. There is no Cancel
+// List order, not position, sets the Tab order, so the list follows the screen: the "Spelling"
+// frame, "+" and "-" to its right, the "String" and "Rotation Angle" frames, then the dictionary
+// combo box and the closing buttons. WS_GROUP opens each of these sets; the one on the dictionary
+// combo box (2210) is what ends the angle set, so it has to stay there.
+// Here the angle ids do run in order, so (2623 - 2621) * 90 = 180. There is no Cancel
 // button, but Win32 still sends id 2 on Esc, so the dialog procedure can receive it. The counter
 // texts have ids of their own so that they can be replaced. The hidden buttons exist and can be
 // found by id, but have no tab stop.
 const DialogTemplate OcrDictionary{
     "OCRDICTIONARY",
     "OCR Dictionary",
-    DialogUnits(0, 0, 300, 250),
+    DialogUnits(0, 0, 300, 272),
     {
         // The image panel; the dialog procedure paints the raster round the string there.
         {-1, ControlKind::Static, "", DialogUnits(10, 10, 278, 62), platform::ui::SS_DRAWN_AREA_STYLE},
@@ -83,28 +85,34 @@
         {2601, ControlKind::Edit, "", DialogUnits(22, 94, 256, 24), Tab | platform::ui::ES_MULTILINE_STYLE},
         {2608, ControlKind::UpDown, "Spin2", DialogUnits(281, 94, 12, 24), Tab},
         {-1, ControlKind::Static, "[Press RETURN key after any direct edit changes]", DialogUnits(22, 120, 200, 8)},
-        {2614, ControlKind::PushButton, "Spell Check >", DialogUnits(22, 134, 64, 14), WS_GROUP | Tab},
-        {2618, ControlKind::PushButton, "Ignore Word", DialogUnits(92, 134, 64, 14), Tab},
-        {2619, ControlKind::PushButton, "Add Word", DialogUnits(162, 134, 64, 14), Tab},
-        {2613, ControlKind::ComboBox, "", DialogUnits(22, 154, 134, 80), Tab},
-        {2617, ControlKind::PushButton, "<- Change to", DialogUnits(162, 154, 64, 14), Tab},
-        {2615, ControlKind::PushButton, "Delete String", DialogUnits(22, 174, 64, 14), Tab},
-        {2620, ControlKind::PushButton, "Undo Delete", DialogUnits(92, 174, 64, 14), Tab},
-        {-1, ControlKind::Static, "Rotation Angle", DialogUnits(22, 196, 56, 8)},
-        {2621, ControlKind::RadioButton, "0", DialogUnits(80, 195, 26, 10), WS_GROUP | Tab},
-        {2622, ControlKind::RadioButton, "90", DialogUnits(108, 195, 26, 10), Tab},
-        {2623, ControlKind::RadioButton, "180", DialogUnits(136, 195, 26, 10), Tab},
-        {2624, ControlKind::RadioButton, "270", DialogUnits(164, 195, 26, 10), Tab},
-        {2606, ControlKind::PushButton, "+", DialogUnits(240, 134, 16, 14), WS_GROUP | Tab},
-        {2609, ControlKind::PushButton, "-", DialogUnits(262, 134, 16, 14), Tab},
-        {-1, ControlKind::Static, "Current Dictionary", DialogUnits(22, 212, 64, 8)},
-        {2210, ControlKind::ComboBox, "", DialogUnits(90, 210, 136, 60), Tab},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(236, 210, 50, 14), WS_GROUP | Tab},
-        {3, ControlKind::PushButton, "Help", DialogUnits(236, 228, 50, 14), Tab},
-        {-1, ControlKind::GroupBox, "Dummy Buttons", DialogUnits(7, 228, 100, 20), ControlHidden},
-        {2605, ControlKind::PushButton, "", DialogUnits(10, 236, 10, 8), ControlHidden},
-        {2616, ControlKind::PushButton, "", DialogUnits(24, 236, 10, 8), ControlHidden},
-        {2625, ControlKind::PushButton, "", DialogUnits(38, 236, 10, 8), ControlHidden},
+        // The frames stand 4 units apart and keep 7 units clear to the left of and below their push
+        // buttons.
+        {-1, ControlKind::GroupBox, "Spelling", DialogUnits(15, 132, 218, 54)},
+        {2614, ControlKind::PushButton, "Spell Check >", DialogUnits(22, 145, 64, 14), WS_GROUP | Tab},
+        {2618, ControlKind::PushButton, "Ignore Word", DialogUnits(92, 145, 64, 14), Tab},
+        {2619, ControlKind::PushButton, "Add Word", DialogUnits(162, 145, 64, 14), Tab},
+        {2613, ControlKind::ComboBox, "", DialogUnits(22, 165, 134, 80), Tab},
+        {2617, ControlKind::PushButton, "<- Change to", DialogUnits(162, 165, 64, 14), Tab},
+        // Outside the spelling frame, level with its first row.
+        {2606, ControlKind::PushButton, "+", DialogUnits(240, 145, 16, 14), WS_GROUP | Tab},
+        {2609, ControlKind::PushButton, "-", DialogUnits(262, 145, 16, 14), Tab},
+        {-1, ControlKind::GroupBox, "String", DialogUnits(15, 190, 148, 34)},
+        {2615, ControlKind::PushButton, "Delete String", DialogUnits(22, 203, 64, 14), WS_GROUP | Tab},
+        {2620, ControlKind::PushButton, "Undo Delete", DialogUnits(92, 203, 64, 14), Tab},
+        {-1, ControlKind::GroupBox, "Rotation Angle", DialogUnits(167, 190, 126, 34)},
+        {2621, ControlKind::RadioButton, "0", DialogUnits(174, 205, 26, 10), WS_GROUP | Tab},
+        {2622, ControlKind::RadioButton, "90", DialogUnits(202, 205, 26, 10), Tab},
+        {2623, ControlKind::RadioButton, "180", DialogUnits(230, 205, 26, 10), Tab},
+        {2624, ControlKind::RadioButton, "270", DialogUnits(258, 205, 26, 10), Tab},
+        {-1, ControlKind::Static, "Current Dictionary", DialogUnits(22, 234, 64, 8)},
+        {2210, ControlKind::ComboBox, "", DialogUnits(90, 232, 136, 60), WS_GROUP | Tab},
+        {1, ControlKind::DefPushButton, "OK", DialogUnits(236, 232, 50, 14), WS_GROUP | Tab},
+        {3, ControlKind::PushButton, "Help", DialogUnits(236, 250, 50, 14), Tab},
+        // Kept below the "Current Dictionary" label, so that they would not cover it if shown.
+        {-1, ControlKind::GroupBox, "Dummy Buttons", DialogUnits(7, 250, 100, 20), ControlHidden},
+        {2605, ControlKind::PushButton, "", DialogUnits(10, 258, 10, 8), ControlHidden},
+        {2616, ControlKind::PushButton, "", DialogUnits(24, 258, 10, 8), ControlHidden},
+        {2625, ControlKind::PushButton, "", DialogUnits(38, 258, 10, 8), ControlHidden},
     }};
 // Must stay below OcrDictionary, whose control vector is filled only when static initialization
 // reaches it.
